Saving a register file whose data was read with faults first keeps the old file under a ".damaged-…" name, but what is kept is not always the damage. If the same data is saved a second time, the clean file from the first save is kept as damaged and the user is told it did not read cleanly. If the data file is a symbolic link, on Linux the kept name is only another link, not the old content.

Such a save should keep a copy, and say so, only when the file being replaced is damaged or unreadable, and what it keeps should be the old content itself. Users rely on that copy for recovery.

`SaveDataFile` decides whether to keep the old file by asking `file.faults().Any()`. That answers how the `SectionedFile` in memory was read, not what stands at `path` when the save runs. For the first save after a damaged read the two agree, and that is the case the present code is built around.

They stop agreeing after that first save. The parameter is a `const SectionedFile&`, so a successful save writes a cleaned copy while the caller's object still carries its faults. A second save of that object goes into `KeepAside` again, which gives the file at `path` a second name without looking at its content. By then that file is the clean one from the first save.

Take a `Holiday.dat` with one line of junk, read once and saved twice, at 10:15:00 and 10:15:07 on 1 May 2024. Today the first save leaves `Holiday.dat.damaged-20240501-101500`, which is right. The second leaves `Holiday.dat.damaged-20240501-101507`, which holds a perfectly clean file, and queues a notice that `Holiday.dat` did not read cleanly. With the new check the second save finds no faults on disk, makes no copy and queues no such notice.

The usual read-change-write, as in `UpdateDataFile`, loads afresh each time and saves once, so it probably never meets this case. The function still accepts any `SectionedFile` a caller holds on to, and a false ".damaged" file is costly: a user trying to recover entries has to work out which of the copies matters.

The second problem is in the call to `::link`. On Linux, `link` does not follow a symbolic link given as its source; it makes another name for the link itself. If `Holiday.dat` leads to a file in a synchronised folder, the kept name is one more link to that same file. If the atomic write goes through the link, the kept name then shows the new content and the old content is gone. If it replaces the link instead, the kept name merely points at a file elsewhere. Which of the two `WriteFileAtomic` does still has to be checked, but in neither case does the kept name hold the content itself, which is what the comment on `KeepAside` promises.

For the first problem I read the file at `path` and parse it with `SectionedFile::FromBytes`, so the judgement on the disk uses the same fault rules as the judgement on loading. I considered comparing `FileIdentityOf` before and after, but neither the object nor the function remembers which version of the file was read, and adding that would reach into the header. Clearing the faults after a save is ruled out by the `const` reference.

The check runs only when the object in memory has faults, so an ordinary save does no extra read. It also means I do not widen the rule to callers who replace a file with data that carries no faults: the documented contract speaks of a file that was read with faults, and I stay with that. The extra cost is one read and one parse in a rare situation.

If the file on disk cannot be read, I treat it as damaged. The save then still tries to give it a second name, as it does now, and stops if that fails. Treating an unreadable file as clean would replace content nobody has looked at. A missing file gives nothing to keep, which matches the present `ENOENT` result, and I keep the `ENOENT` branch because the file can still vanish between the read and the link.

One consequence needs stating. If another writer has put a clean file at `path` since the damaged read, that file is now replaced without a copy, just as any ordinary save replaces it. Today it would survive, but under a name that calls it damaged. The folder lock is what protects one writer's change from another, and `UpdateDataFile` holds it throughout, so I do not want the damaged copy to serve as a substitute for it.

For the symbolic link I use `::linkat` with `AT_SYMLINK_FOLLOW`, which names the file the link leads to; `AT_FDCWD` on both sides keeps the meaning of relative paths. If that file is on another file system the call fails with `EXDEV`, which already leads to a copy, so the content lands beside `path` in that case too. Always copying would be simpler, but a hard link needs no room for the content, and a full disk is exactly when a save should not depend on writing the old file a second time. The call needs `<fcntl.h>`.

`KeepAside` currently returns an empty string both for nothing to keep and for failure, and the caller separates them by testing whether `why` is empty. With a further reason for keeping nothing, I prefer to name the three results. A small `KeptAside` struct holds the outcome, the new path and the failure reason, and `SaveDataFile` asks for the outcome instead of combining two empty strings. A failed copy now stops the save by its outcome, whatever its message is.

I also store `errno` in `linkError` right after the call, since `::access` and the string building come later and may change it. The errors that lead to a copy stay the same four: `EPERM`, `EXDEV`, `ENOTSUP` and `EMLINK`. The test for an existing name before copying stays as well, because `WriteFileAtomic` would otherwise replace an earlier kept file. The limit of 99 attempts and the message texts do not change.

The rest of `SaveDataFile` keeps its order. A failed save still removes the kept name, and a successful one still sets mode 0600 on it and queues the notice. A retry after a failed save finds the damaged file still in place, so it keeps it again, as it should.

Tests should pin down the repeated save: load a damaged file, save it twice, and expect exactly one ".damaged-" file holding the original bytes and no further notice after the second save. Another should make the data file a symbolic link, save, and expect the kept name to be a regular file with the old bytes. A third should damage the file again between two saves of the same object and expect a second copy, with "-2" when both fall within the same second. The ordinary damaged load and save should behave as it does now.

@@ -1,5 +1,6 @@
 #include "core/DataFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,18 @@
     std::mutex mutex;
     std::vector<std::string> pending;
     std::set<std::string> told;
+};
+
+// What became of the old file at a path that a save is about to replace.
+struct KeptAside {
+    enum class Outcome {
+        kNothingToKeep,  // no file there, or one that reads cleanly
+        kKept,           // the old content has a name of its own now
+        kFailed,         // it should be kept and cannot be: the save stops
+    };
+    Outcome outcome = Outcome::kNothingToKeep;
+    std::string path;    // kKept: the new name of the old content
+    std::string reason;  // kFailed: the platform's message, in CP932
 };
 
 Notices& DataFileNotices() {
@@ -46,6 +59,16 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether the file that stands at path now reads with faults. The faults of a SectionedFile in memory do
+// not tell: they outlast the save that put a clean file there. A file that cannot be read counts as
+// damaged, so that it is kept rather than lost.
+bool IsDamagedOnDisk(const std::string& path) {
+    std::string bytes;
+    bool exists = false;
+    if (!ReadFileIfPresent(path, &bytes, &exists, nullptr)) return true;
+    return exists && SectionedFile::FromBytes(bytes).faults().Any();
+}
+
 // "<path>.damaged-YYYYMMDD-HHMMSS" for the local time now, with "-2", "-3", … where that name is taken.
 // The moment names the copy for the user; it is no figure of the register, so it is read here.
 std::string KeptAsidePath(const std::string& path, int attempt) {
@@ -59,26 +82,43 @@
     return aside;
 }
 
-// Gives the file at path a second name beside it, so that the rename of a save leaves the old content
-// there whole; where the file system has no hard links, a copy. "" when there is nothing to keep, or with
-// *error when it cannot be kept (the save then stops).
-std::string KeepAside(const std::string& path, std::string* error) {
+// True when the system refuses the file a second name here though a copy may still do: no hard links on
+// the file system, a symbolic link that leads to another file system, too many names already.
+bool MayBeCopiedInstead(int linkError) {
+    return linkError == EPERM || linkError == EXDEV || linkError == ENOTSUP || linkError == EMLINK;
+}
+
+// Writes the content of the file at path to aside, as a file of its own.
+KeptAside CopyAside(const std::string& path, const std::string& aside) {
+    std::string bytes;
+    std::string reason;
+    if (ReadWholeFile(path, &bytes, &reason) && WriteFileAtomic(aside, bytes, &reason)) {
+        return {KeptAside::Outcome::kKept, aside, ""};
+    }
+    return {KeptAside::Outcome::kFailed, "", reason};
+}
+
+// Gives the damaged file at path a second name beside it, so that the rename of a save leaves the old
+// content there whole; where it cannot have one, a copy. When path is a symbolic link, the file it leads
+// to gets the name: a second link would only show what stands there later. A file that reads cleanly is
+// replaced like any other, and nothing is kept of it.
+KeptAside KeepAside(const std::string& path) {
+    if (!IsDamagedOnDisk(path)) return {};
     for (int attempt = 1; attempt < 100; ++attempt) {
         const std::string aside = KeptAsidePath(path, attempt);
-        if (::link(path.c_str(), aside.c_str()) == 0) return aside;
-        if (errno == ENOENT) return "";  // nothing there to keep
-        if (errno == EEXIST) continue;
-        std::string bytes;
-        if (errno == EPERM || errno == EXDEV || errno == ENOTSUP || errno == EMLINK) {
-            if (::access(aside.c_str(), F_OK) == 0) continue;
-            if (ReadWholeFile(path, &bytes, error) && WriteFileAtomic(aside, bytes, error)) return aside;
-        } else if (error) {
-            *error = Utf8ToCp932(aside + ": " + std::strerror(errno));
+        if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            return {KeptAside::Outcome::kKept, aside, ""};
         }
-        return "";
+        const int linkError = errno;
+        if (linkError == ENOENT) return {};  // gone since it was looked at
+        if (linkError == EEXIST) continue;
+        if (!MayBeCopiedInstead(linkError)) {
+            return {KeptAside::Outcome::kFailed, "", Utf8ToCp932(aside + ": " + std::strerror(linkError))};
+        }
+        if (::access(aside.c_str(), F_OK) == 0) continue;
+        return CopyAside(path, aside);
     }
-    if (error) *error = Utf8ToCp932(path + ": " + std::strerror(EEXIST));
-    return "";
+    return {KeptAside::Outcome::kFailed, "", Utf8ToCp932(path + ": " + std::strerror(EEXIST))};
 }
 
 }  // namespace
@@ -118,12 +158,11 @@
 bool SaveDataFile(const SectionedFile& file, const std::string& path, std::string* error) {
     // The data folder is the program's own: what its killed saves left there goes with the next save.
     RemoveAbandonedTemps(FolderOfPath(path));
-    std::string aside;
+    KeptAside kept;
     if (file.faults().Any()) {
-        std::string why;
-        aside = KeepAside(path, &why);
-        if (aside.empty() && !why.empty()) {
-            if (error) *error = Utf8ToCp932(path) + Cp932Literal(" に書き込めません") + " (" + why + ")";
+        kept = KeepAside(path);
+        if (kept.outcome == KeptAside::Outcome::kFailed) {
+            if (error) *error = Utf8ToCp932(path) + Cp932Literal(" に書き込めません") + " (" + kept.reason + ")";
             return false;
         }
     }
@@ -135,14 +174,14 @@
     }
     std::string reason;
     if ((file.faults().Any() ? clean : file).Save(path, &reason)) {
-        if (aside.empty()) return true;
+        if (kept.outcome != KeptAside::Outcome::kKept) return true;
         // Only its new name is left now: private, whatever the file was before.
-        ::chmod(aside.c_str(), 0600);
+        ::chmod(kept.path.c_str(), 0600);
         Notice(Utf8ToCp932(path + " did not read cleanly; before it was replaced, the old file was kept as " +
-                           NameOfPath(aside)));
+                           NameOfPath(kept.path)));
         return true;
     }
-    if (!aside.empty()) ::unlink(aside.c_str());
+    if (kept.outcome == KeptAside::Outcome::kKept) ::unlink(kept.path.c_str());
     // The system's reason (a full disk, no permission) tells the user what to do about it; the file name
     // is not said twice.
     const std::string shownPath = Utf8ToCp932(path);
